A screen reader can ask for a passage to be brought into view in the large text view and in the read-only boxes with formatted blocks, but neither lists any scroll action. Someone using a switch or a touch gesture through assistive technology cannot simply move the view.

Both should offer scrolling up and down, going to the previous or next page, and scrolling left and right. A direction pair should be offered only when the view is enabled and has something to scroll along that axis. Existing actions keep their places at the head of the list, and the caret and selection are not touched by these actions.

Both text interfaces here derive from QAccessibleWidget, which already carries Qt's action interface. Neither class overrides actionNames or doAction, so a screen reader gets only what every plain widget offers, which is probably little more than taking the focus. The need is therefore narrow: the action channel exists, and it says nothing about scrolling.

Qt already defines standard names for what is wanted: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static functions of QAccessibleActionInterface. Using them matters more than inventing names, because the platform bridges and Qt's own localized descriptions probably recognise those strings. A private name would reach the user as an unexplained word.

Both views are QAbstractScrollArea objects, a QTextEdit on one side and VueGrandTexte on the other, so the same two scroll bars answer for both. I write the logic once against QAbstractScrollArea. The large view's header has premiereLigne return the vertical bar's value and premiereColonne the horizontal one's, so moving the bars is exactly what moves that view.

The main design point is that the list announced and the list executed must not drift apart. A single function, defilements, builds entries that each hold the action's name, the bar and the step to trigger. nomsDesDefilements keeps only the names from it, and defile looks the requested name up in it. A name that is announced therefore always has a bar and a step behind it, and there is no second chain of comparisons to maintain.

I considered a common base class for the two interfaces. It would carry only two short overrides, and both class heads and constructors would have to change for it. Free functions with a pair of small overrides in each class keep the inheritance as it is.

The next question is when to offer an action. The tempting rule is to offer "down" only while there is something below, but that makes the list change with every scroll. Some accessibility protocols, AT-SPI among them, let the client trigger an action by its index, so a client that read the list at the top of the text could trigger the wrong entry after moving. I offer a whole axis whenever its bar has a range, that is when minimum() < maximum(). The list then depends on the content, the size and the enabled state, and not on the scroll position.

Order follows from the same concern. The names inherited from QAccessibleWidget stay first and the scroll names follow, so an index that a client already uses for an inherited action still means that action. Within the scroll names, the four vertical ones come before the two horizontal ones.

As an example, take an enabled large view whose vertical bar runs from 0 to 90 with a page step of 10, and whose horizontal bar runs from 0 to 0. Today its action names are just the inherited ones, and a request for the next page goes to QAccessibleWidget, which has no scrolling to do. With the new lines the list ends with up, down, previous page and next page, in that order. From a value of 5, the next page gives 15 and the previous page gives 0, because the slider stops at its minimum instead of reaching -5. The horizontal bar has no range, so neither left nor right appears.

The amounts come from the bars themselves. Up and down trigger SliderSingleStepSub and SliderSingleStepAdd, while the page actions trigger SliderPageStepSub and SliderPageStepAdd. Going through triggerAction means each view keeps the step sizes it has already given its bars, and I need no line height or viewport size here. That the large view sets its page step to the lines it shows is probable, and worth checking when the change is tried by hand.

Left and right need some care in a right-to-left layout. There a horizontal bar has its lowest value at the right, so going left means increasing the value. I read isRightToLeft() on the bar and swap the two steps when it is true. With a value of 0 in such a layout, scrolling left with a single step of 20 gives 20, and scrolling right stays at 0. A fixed mapping would have made the left action do nothing there. This follows the bar's own orientation; whether the large view ever runs in a mirrored layout still has to be checked.

A disabled view offers no scrolling, and defile then finds nothing to trigger. This matches the usual expectation that a disabled widget cannot be operated, and it stops a client holding an old list from moving it. When a scroll action is not on offer, for that reason or because the axis has no range, doAction hands the name to QAccessibleWidget like any other name it does not handle. That class probably ignores it.

These actions touch only the scroll bars. They do not go through setTextCursor or selectionne, so the user's caret and selection are left alone, which suits someone who wants to look further down without losing their place. The keyboard's page keys in the large view are another matter, since its header describes them as moving the caret, and I do not want to imitate that here. A user who wants the caret to move can already ask for it through setCursorPosition.

On the code side, the helper takes a const QAbstractScrollArea pointer, because actionNames is const, and the bars it returns can still be moved. The two new includes are QAbstractScrollArea, for the type that the helpers name, and the standard vector header for the list. The opening comments of both classes describe what each interface gives, so each gains a mention of the scroll actions. Otherwise the one on the rich-text box would still say that it differs from Qt's interface only in its attributes.

A test should build each view small enough to overflow vertically, then check that the inherited names come first and that the vertical names follow in order. It should trigger each action and compare the bar's value with the expected step, including at both ends, where the value must stay within the range. A text that fits entirely should give no scroll names, and neither should a disabled view. A right-to-left box without line wrapping pins down the swapped horizontal steps. One last check compares the caret and the selection before and after a page move.

@@ -5,6 +5,7 @@
 #include "platform/grilletexte.h"
 #include "platform/vuegrandtexte.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace accessibilite {
 
@@ -27,6 +29,61 @@
 constexpr char kFormatsDesBlocs[] = "lumenarFormatsDesBlocs";
 
 using Bornes = std::pair<int, int>;
+
+// One scroll action of a view: the name it is announced under, the bar it moves and the step
+// that bar takes.
+struct Defilement {
+    QString action;
+    QScrollBar* barre;
+    QAbstractSlider::SliderAction pas;
+};
+
+// The scroll actions a view offers. Both the names announced and the moves made come from this
+// list, so what is announced can always be done.
+std::vector<Defilement> defilements(const QAbstractScrollArea* vue) {
+    using Actions = QAccessibleActionInterface;
+    std::vector<Defilement> offerts;
+    if (!vue->isEnabled())
+        return offerts;
+    // An axis is offered whole as soon as its bar has a range, even at one of its ends: a client
+    // may call an action by its index, which must not shift each time the view scrolls.
+    if (QScrollBar* v = vue->verticalScrollBar(); v->minimum() < v->maximum()) {
+        offerts.push_back({Actions::scrollUpAction(), v, QAbstractSlider::SliderSingleStepSub});
+        offerts.push_back({Actions::scrollDownAction(), v, QAbstractSlider::SliderSingleStepAdd});
+        offerts.push_back({Actions::previousPageAction(), v, QAbstractSlider::SliderPageStepSub});
+        offerts.push_back({Actions::nextPageAction(), v, QAbstractSlider::SliderPageStepAdd});
+    }
+    if (QScrollBar* h = vue->horizontalScrollBar(); h->minimum() < h->maximum()) {
+        // In a right-to-left layout the bar's lowest value is at the right: going left adds.
+        const bool inverse = h->isRightToLeft();
+        offerts.push_back({Actions::scrollLeftAction(), h,
+                           inverse ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub});
+        offerts.push_back({Actions::scrollRightAction(), h,
+                           inverse ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd});
+    }
+    return offerts;
+}
+
+QStringList nomsDesDefilements(const QAbstractScrollArea* vue) {
+    QStringList noms;
+    for (const Defilement& d : defilements(vue))
+        noms << d.action;
+    return noms;
+}
+
+// Makes the move `action` names; false when the view does not offer it. Only the bar moves: the
+// caret and the selection stay. At an end of its range the bar stops.
+bool defile(const QAbstractScrollArea* vue, const QString& action) {
+    for (const Defilement& d : defilements(vue)) {
+        if (d.action == action) {
+            d.barre->triggerAction(d.pas);
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the factory makes derives from it too.
 class DeLaFabrique {
@@ -39,7 +96,8 @@
 
 // A read-only rich-text box whose formats its blocks' layouts draw: what Qt's own interface
 // for a QTextEdit gives, but each character's attributes are its fragment's format merged
-// with the layout's ranges over it, as the box draws it.
+// with the layout's ranges over it, as the box draws it. It also offers to scroll the box, by
+// steps and by pages.
 class AccesBoiteFormatee : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public DeLaFabrique {
@@ -71,6 +129,15 @@
         else
             s.editable = true;
         return s;
+    }
+
+    // The scroll actions come after those every widget offers, whose indices do not change.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + nomsDesDefilements(boite());
+    }
+    void doAction(const QString& action) override {
+        if (!defile(boite(), action))
+            QAccessibleWidget::doAction(action);
     }
 
     // Both bounds are set to 0 first, so an index other than 0, or a box without a selection,
@@ -326,7 +393,8 @@
 };
 
 // The large text view: offsets count each line break as one character, as its copies give the
-// text; every question reads the part it asks for only.
+// text; every question reads the part it asks for only. Like the rich-text box, it offers to
+// scroll the view, by steps and by pages.
 class AccesGrandTexte : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public DeLaFabrique {
@@ -348,6 +416,16 @@
         s.multiLine = true;
         s.readOnly = true;
         return s;
+    }
+
+    // The scroll actions come after those every widget offers, whose indices do not change. They
+    // leave the caret where it is; setCursorPosition is there to move it.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + nomsDesDefilements(vue());
+    }
+    void doAction(const QString& action) override {
+        if (!defile(vue(), action))
+            QAccessibleWidget::doAction(action);
     }
 
     void selection(int indice, int* debut, int* fin) const override {
